The rules for expressing a result as %, g/L, mg/L or mol/L are written out separately in the mixed alkali and ion meter calculations, and the two versions take different arithmetic steps for g/L and mg/L. Whether the density is needed is also decided twice: once for the density box and once for the calculation that asks for it.

Please give each of these rules, and the number of decimals per result unit, a single definition, so that the calculators and the box cannot drift apart. Messages and decimals must stay as they are, and values may differ only by floating-point rounding.

Two calculators in this file finish in the same way. They have an amount of substance in mmol and in mg, they have the sample amount from SampleSizeFor, and they need the result in one of four units. MixedAlkaliCalc does this with a switch inside a loop over three components, and IonMeterCalc does it with a second switch over the same ResultUnit values. Nothing ties the two switches together.

They already differ in how they compute. For g/L, MixedAlkaliCalc evaluates mg[i] / (size.amount / 1000) / 1000, while IonMeterCalc evaluates mg / size.amount. For mg/L, the first divides by size.amount / 1000 and the second multiplies mg by 1000 before dividing by size.amount. These are algebraically equal, so neither is wrong today, but a reader has to prove that before trusting either one.

The number of decimals is split in the same manner. MixedAlkaliCalc sets r.digits with a conditional after its finite check, whereas IonMeterCalc starts from digits = 2 and raises it to 4 inside the mol/L case. Both mean four decimals for mol/L and two for everything else, and that belongs next to the unit rules.

The density rule is the more visible risk. DensityNeeded answers for the density box: "%" needs it when the sample is in ml, and a concentration needs it when the sample is in g. SampleSizeFor restates this as its own needsDensity expression before returning DensityMissing. The forms in frm_meters.cpp and frm_mixtures.cpp call DensityNeeded, so if only one of the two rules changed, a user could be asked for a density while the box is not set up to take one.

The fact behind the density rule is that each result unit rests on one kind of sample amount: grams for percent, ml for the concentrations. I want to state that once, in a small function named SampleBasis, and derive NeedsDensity from it as "the sample unit is not the basis". DensityNeeded then keeps its early returns of std::nullopt for an unknown unit and ends with that one call. Its answers for the known combinations stay the same: "%" with ml is true, "%" with g is false, "g/L" with g is true and "g/L" with ml is false.

SampleSizeFor becomes easier to follow with the same function. When no density is needed, the amount is simply the sample and the function can return at once. When it is needed, a density of 0 gives DensityMissing, and otherwise there are only two conversions: density * sample for ml, and sample / density for g. The present code selects between four outcomes in two nested conditionals, two of which are the unconverted sample.

The check on the density has to remain a comparison with exactly 0. The current comment says that a negative or NaN density is not refused here, and this work is about where rules live, not about which inputs are accepted. I keep the comparison and that sentence. The BadSampleUnit return stays ahead of everything else, so NeedsDensity never receives an unknown sample unit from this function.

For the conversion itself I choose a free function, InResultUnit, that takes the unit, the mmol, the mg and the sample amount. Passing both mmol and mg looks slightly redundant, but both callers already hold both numbers. The alternative is to pass a molar mass and multiply inside, which would mean reshaping more of each caller for no gain. Folding unit reading, sample size and conversion into one object would also work, but it would rewrite far more code than the duplication justifies.

Between the two forms of the arithmetic I take the one in IonMeterCalc. A mg per ml is a g per litre, so mg / amount is the direct statement for g/L, with one division instead of three. For mg/L, mg * 1000 / amount multiplies by an exactly representable integer first, whereas amount / 1000 is usually not exact in binary. The percent and mol/L expressions are identical in both switches and carry over unchanged.

This does mean that a mixed alkali value in g/L or mg/L can differ from today's in its last binary digits. The texts come from FormatNum, which according to number_text.h decides its rounding on a decimal text of at most 15 significant digits, so I do not expect a difference to show at two decimals. At the far end of the range, mg * 1000 can overflow to infinity, and the finite check after the loop turns that into InputErrorMessage. Such a mass is not a laboratory quantity.

Take 159 mg of a component in a sample of 10 ml. Under the present lines g/L is 159 / 0.01 / 1000, which is 15.9, and mg/L is 159 / 0.01, which is 15900. Under the new function g/L is 159 / 10, again 15.9, and mg/L is 159000 / 10, again 15900. With 10 g of sample and "%", both versions compute 159 / 10 / 10 and give 1.59.

The ion meter takes the same path. With 0.1 mmol in 10 ml and "mol/L", today's switch gives 0.01 and sets four decimals, so the text is "0.0100", which is also what the existing test for pX 3 expects. The shared function returns the same quotient, and ResultDigits returns 4 for that unit. With 3.545 mg in the same 10 ml, mg/L is 354.5 and is shown as "354.50" before and after.

Both present switches treat percent as the default case, so an unknown unit reaching them would be silently reported as a percentage. In the shared function I prefer to name all five enumerators. Compilers that warn about unhandled enumerators can then point at this switch if a unit is ever added. For Other it returns NAN, which the finite checks in both callers turn into InputErrorMessage. Both callers probably refuse an unknown unit earlier anyway, so this is only a backstop.

Tests should pin the shared rules from the outside, because the helpers are local to this file. A useful table runs each result unit with ml and with g through MixedAlkaliCalc and IonMeterCalc, leaves the density at 0, and checks that the "请输入密度值!" message appears exactly where DensityNeeded answers true. A second set gives a density and compares the texts for all four units. Exact comparison suits the texts, while a small tolerance suits the raw mixed alkali values in g/L and mg/L.

@@ -52,6 +52,43 @@
     if (t == "mg/L") return ResultUnit::MilligramsPerLitre;
     if (t == "mol/L") return ResultUnit::MolesPerLitre;
     return ResultUnit::Other;
+}
+
+// Percent is mass in mass and rests on grams of sample; the concentrations rest on ml.
+SampleUnit SampleBasis(ResultUnit unit) {
+    return unit == ResultUnit::Percent ? SampleUnit::G : SampleUnit::Ml;
+}
+
+// The density is needed only to convert a sample measured in the other unit. The density box and
+// the calculations both ask here, so they cannot disagree. Neither unit may be Other.
+bool NeedsDensity(ResultUnit unit, SampleUnit sampleUnit) {
+    return sampleUnit != SampleBasis(unit);
+}
+
+// Decimals a result is shown with: four for mol/L, two for the mass units.
+int ResultDigits(ResultUnit unit) { return unit == ResultUnit::MolesPerLitre ? 4 : 2; }
+
+// Expresses a substance found in the sample in the result unit. The substance is given both in
+// mmol and in mg; `amount` is the sample in the unit that SampleBasis names.
+double InResultUnit(ResultUnit unit, double mmol, double mg, double amount) {
+    switch (unit) {
+        case ResultUnit::MolesPerLitre:
+            // mmol per ml equals mol per litre.
+            return mmol / amount;
+        case ResultUnit::GramsPerLitre:
+            // mg per ml equals g per litre: 159 mg in 10 ml gives 15.9.
+            return mg / amount;
+        case ResultUnit::MilligramsPerLitre:
+            // mg per ml is g/L, so mg/L needs a further factor of 1000.
+            return mg * 1000 / amount;
+        case ResultUnit::Percent:
+            // mg per g divided by 10 is a percentage: 159 mg in 10 g gives 1.59.
+            return mg / amount / 10;
+        case ResultUnit::Other:
+            break;
+    }
+    // No unit, no number: the callers' finite checks turn this into the input error.
+    return NAN;
 }
 
 }  // namespace
@@ -119,8 +156,7 @@
     if (sample == SampleUnit::Other) return std::nullopt;
     const ResultUnit unit = ReadResultUnit(resultUnit);
     if (unit == ResultUnit::Other) return std::nullopt;
-    if (unit == ResultUnit::Percent) return sample == SampleUnit::Ml;
-    return sample == SampleUnit::G;
+    return NeedsDensity(unit, sample);
 }
 
 namespace {
@@ -138,21 +174,17 @@
         s.message = BadSampleUnit();
         return s;
     }
-    // Percent needs a mass and the concentrations need a volume, so only a conversion needs the
-    // density. A negative or NaN density is not refused here.
-    const bool needsDensity =
-        unit == ResultUnit::Percent ? sampleUnit == SampleUnit::Ml : sampleUnit == SampleUnit::G;
-    if (needsDensity && density == 0) {
+    if (!NeedsDensity(unit, sampleUnit)) {
+        s.amount = sample;
+        return s;
+    }
+    // A negative or NaN density is not refused here.
+    if (density == 0) {
         s.message = DensityMissing();
         return s;
     }
-    if (unit == ResultUnit::Percent) {
-        // A sample in ml becomes grams as density·volume. For concentrations, grams become ml as
-        // mass/density.
-        s.amount = sampleUnit == SampleUnit::G ? sample : density * sample;
-    } else {
-        s.amount = sampleUnit == SampleUnit::Ml ? sample : sample / density;
-    }
+    // A sample in ml becomes grams as density·volume, one in grams becomes ml as mass/density.
+    s.amount = sampleUnit == SampleUnit::Ml ? density * sample : sample / density;
     return s;
 }
 
@@ -196,30 +228,13 @@
         r.message = size.message;
         return r;
     }
-    for (int i = 0; i < 3; ++i) {
-        switch (unit) {
-            case ResultUnit::MolesPerLitre:
-                // mmol per ml equals mol per litre.
-                r.values[i] = n[i] / size.amount;
-                break;
-            case ResultUnit::GramsPerLitre:
-                r.values[i] = mg[i] / (size.amount / 1000) / 1000;
-                break;
-            case ResultUnit::MilligramsPerLitre:
-                r.values[i] = mg[i] / (size.amount / 1000);
-                break;
-            default:
-                // mg per g divided by 10 is a percentage: 159 mg in 10 g gives 1.59.
-                r.values[i] = mg[i] / size.amount / 10;
-                break;
-        }
-    }
+    for (int i = 0; i < 3; ++i) r.values[i] = InResultUnit(unit, n[i], mg[i], size.amount);
     // Catches any non-finite value left by an extreme sample amount.
     if (!AllFinite({r.values[0], r.values[1], r.values[2]})) {
         r.message = InputErrorMessage();
         return r;
     }
-    r.digits = unit == ResultUnit::MolesPerLitre ? 4 : 2;
+    r.digits = ResultDigits(unit);
     r.ok = true;
     FillTexts(r);
     return r;
@@ -283,29 +298,13 @@
         r.message = MolarMassMissing();
         return r;
     }
-    int digits = 2;
-    switch (unit) {
-        case ResultUnit::MolesPerLitre:
-            r.value = mmol / size.amount;
-            digits = 4;
-            break;
-        case ResultUnit::GramsPerLitre:
-            r.value = mg / size.amount;
-            break;
-        case ResultUnit::MilligramsPerLitre:
-            // mg per ml is g/L, so mg/L needs a further factor of 1000.
-            r.value = mg * 1000 / size.amount;
-            break;
-        default:
-            r.value = mg / size.amount / 10;
-            break;
-    }
+    r.value = InResultUnit(unit, mmol, mg, size.amount);
     if (!std::isfinite(r.value)) {
         r.message = InputErrorMessage();
         return r;
     }
     r.ok = true;
-    r.text = FormatNum(r.value, digits);
+    r.text = FormatNum(r.value, ResultDigits(unit));
     return r;
 }
 
